The ExtensionsOfNamedComponents test passes only once per process. When the test binary repeats its tests, for example with --gtest_repeat, this test fails on the second pass although the runtime is correct. It should pass on every pass and keep checking the same behaviour.

ExtensionsOfNamedComponents first expects that nothing extends "TestOtherHost", and then makes Counter extend that component through SetExtensionOf. The meta class of Counter lives as long as the process, and KelMetaClass declares no operation that takes an extension back. The starting condition therefore holds only once. On a second pass in the same process, fct_RetrieveMetaObject gives the same host meta class again, KelListExtensionsOf("TestOtherHost") already contains Counter and SpecialCounter, and the empty() expectation fails.

Checking empty() only on the first pass would silence the failure, but later passes would then no longer verify the step from not extending to extending. I prefer to give each pass a host component of its own. The first pass uses "TestOtherHost0" and the second uses "TestOtherHost1", so the host is new each time and empty() is a fair expectation again. Moving the test to a different extending class would not help, because that class would keep its extension just as Counter does.

A new host per pass means that the list of components Counter extends grows, so a fixed size of 1 and a look at index 0 would be wrong from the second pass on. I read the size before the calls to SetExtensionOf and expect exactly one more afterwards, with the new name at the old end of the list, since GetExtendedComponents gives the names in declaration order. On the first pass the size goes from 0 to 1 and the name is at index 0, as today. On the second pass it goes from 1 to 2 and the name is at index 1. The check that a repeated declaration and a null one add nothing is as strict as before.

The name is now built at run time, and I do not know whether a meta class copies its name or keeps the pointer. I therefore store the names in a static std::list, whose elements do not move when it grows, whereas a growing std::vector could move short strings. The "TestHost" expectation can stay as it is, because the new hosts are created with "KelNull" and extend nothing. Running this test with --gtest_repeat=2 is the way to confirm the result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <new>
 #include <string>
 
@@ -180,22 +181,27 @@
 }
 
 TEST(MetaClass, ExtensionsOfNamedComponents) {
-  // SpecialCounter extends "TestHost" from its creation; Counter is made an extension later.
+  // SpecialCounter extends "TestHost" from its creation; Counter is made an extension later. That
+  // lasts as long as the process, so each pass of a repeated run takes a new host.
+  static std::list<std::string> hostNames;  // never moved: a meta class may keep the pointer
+  hostNames.push_back("TestOtherHost" + std::to_string(hostNames.size()));
+  const char* otherHost = hostNames.back().c_str();
   auto* counter = fct_RetrieveMetaObject("Counter", KelClassKindImplementation, nullptr, "KelNull", "Test", 0);
-  const KelMetaClass* host = fct_RetrieveMetaObject("TestOtherHost", KelClassKindComponent, nullptr, "KelNull", "Test", 0);
+  const KelMetaClass* host = fct_RetrieveMetaObject(otherHost, KelClassKindComponent, nullptr, "KelNull", "Test", 0);
   ASSERT_NE(SpecialCounter::MetaObject(), nullptr);
   EXPECT_EQ(Names(KelListExtensionsOf("TestHost")), std::vector<std::string>{"SpecialCounter"});
-  EXPECT_TRUE(KelListExtensionsOf("TestOtherHost").empty());
-
+  EXPECT_TRUE(KelListExtensionsOf(otherHost).empty());
+
+  const size_t before = counter->GetExtendedComponents().size();  // the hosts of earlier passes
   counter->SetExtensionOf(host);
   counter->SetExtensionOf(host);     // once is enough
   counter->SetExtensionOf(nullptr);  // ignored
-  ASSERT_EQ(counter->GetExtendedComponents().size(), 1u);
-  EXPECT_STREQ(counter->GetExtendedComponents()[0], "TestOtherHost");
+  ASSERT_EQ(counter->GetExtendedComponents().size(), before + 1);
+  EXPECT_STREQ(counter->GetExtendedComponents()[before], otherHost);
   // A class extends what its base extends.
-  EXPECT_EQ(Names(KelListExtensionsOf("TestOtherHost")), (std::vector<std::string>{"Counter", "SpecialCounter"}));
-  EXPECT_EQ(SpecialCounter::MetaObject()->IsExtensionOf("TestOtherHost"), 1);
-  EXPECT_EQ(Uncreatable::MetaObject()->IsExtensionOf("TestOtherHost"), 0);
+  EXPECT_EQ(Names(KelListExtensionsOf(otherHost)), (std::vector<std::string>{"Counter", "SpecialCounter"}));
+  EXPECT_EQ(SpecialCounter::MetaObject()->IsExtensionOf(otherHost), 1);
+  EXPECT_EQ(Uncreatable::MetaObject()->IsExtensionOf(otherHost), 0);
 }
 
 // ---------------------------------------------------------------- dictionary
